The lesson averages tray tests change state that belongs to the whole process and do not reliably put it back. The words-per-minute test leaves the speed unit at WPM, the fixture leaves English on difficulty 1, and the test for the missing row file restores it only if its body runs to the end. Results can therefore depend on which tests ran earlier in the same process. Each tray test should start in characters per minute and leave the speed unit, the English lesson and the row file as it found them, however it ends. Please cover the return of both settings with a check.

These tests work on the program's shared instance. `model()` returns one hub for the whole process, so anything a test stores in its config or in a language is still there when the next test starts. The fixture object is new for every test, but the settings it touches are not.

There are three leaks. The words-per-minute test calls `setSpeedType(SpeedType::WPM)` and ends without choosing a unit again. The fixture sets English to difficulty 1 so that group 1 is the learner's current group, and nothing restores the earlier lesson. The last test registers a null maker for "LessonsTray" and calls `StatisticsScreen::registerAll()` as its final statement. That call is skipped if something earlier in the body throws, because gtest catches the exception and moves on to the next test.

The unit is the leak with the clearest effect. Take a row with a best speed of 300. In characters per minute its score text is "300", while in words per minute it is "59", the ceiling of 300 / 5.1. Today, once the words-per-minute test has run, a later test that formats 300 gets "59" unless something else resets the config. In declaration order little may go wrong, but with shuffled or repeated tests in one process, any test that expects the plain number can fail although the tray is correct. With the new lines, `SetUp` selects CPM itself, so the same row gives "300" whatever ran before.

Calling `setSpeedType(SpeedType::CPM)` at the end of the words-per-minute test would be the smallest remedy, but it has the same weakness as the trailing `registerAll()`, since it runs only if the body gets that far. It also assumes that CPM was the value before the test, and it leaves the lesson untouched. I prefer to have one object read the current values when it is made and store them again in its destructor. I call it `SharedState`, and the fixture holds it, so tests added later get the same protection.

A `TearDown` override would also run after a failing body, and it would be a little shorter. I choose the destructor because it lets a test open an inner scope, change the settings, leave the scope and then check that they came back. With `TearDown` the restoration happens after the last point at which the test can check anything, so it could be confirmed only through a second test that depends on the order, which is exactly what I want to avoid.

The moment of construction matters. `SharedState` reads from `model()`, and the application should be started before anything makes that instance, because the services are chosen first. A plain member would be built before `SetUp` runs, so I use `std::optional` and call `emplace()` right after `test::statisticsApplication()`. The object must also exist before `SetUp` stores anything, otherwise it would record difficulty 1 as the value to return to. In the fixture it is declared before `tray`, so the tray is destroyed first and the shared values are restored after it.

Restoring goes through the ordinary setters, `setSpeedType` and `setDifficulty`. Both announce every store, as they already do when the tests change these values, so observers see the return as one more settings change. I do not skip the store when the value is unchanged, because a repeated store is harmless and the condition would only add code. The lesson is kept as `int64_t`, the type that `difficulty()` returns.

The row file differs from the two settings, because `Nib` offers no way to read the current maker. The destructor therefore calls `StatisticsScreen::registerAll()`, the call with which the last test already brings the file back. It now runs after every tray test, and its contract allows repeated calls. I add no new assertion that the file is back. The present comment relies on that call replacing the null maker, and whether it really does so still has to be checked in the registration code.

The new test should pin both settings. Inside an inner scope it selects WPM and difficulty 2. Group 1 is then no longer the current lesson, so its row with best 0 shows "0". After the scope the unit must be CPM and the difficulty must be 1, and the same row, shown again, must give the `statsLearning` text. Checking the row as well as the two stored values ties the restoration to what the tray displays.

I also extend the words-per-minute test by switching the same row back to CPM. The score must return from "59" to "300", while the three full stars stay, since they come from characters per minute in either unit. The existing expectations remain as they are, and no production code is involved. The comment at the top of the file has to mention the unit and the restoration, because its description of the fixture would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the lesson averages tray: how one row turns a group's best clean speed and its has-records
  * flag into three star images and a score text, and how the controller builds, lays out and
  * rebinds its ten rows from the list in lessonsAverage on each refreshRows call. The fixture
- * starts the statistics application, sets English to difficulty 1 and gives the tray its view
- * before any test refreshes it. Rows built from a nib are checked directly through their outlets.
+ * starts the statistics application, chooses characters per minute, sets English to difficulty 1
+ * and gives the tray its view before any test refreshes it; after each test it puts the shared
+ * settings and the row file back. Rows built from a nib are checked directly through their outlets.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,36 @@
 namespace wv::screens {
 namespace {
 
+// What the rows read from the whole process: the speed unit, the lesson English is on and the row
+// file. The two settings are read when this object is made and stored again when it is destroyed;
+// the row file is then registered again. This happens however the test ends.
+class SharedState {
+  public:
+    SharedState()
+        : english_(model().langRoot().getLang(Language::en)),
+          speedType_(model().config().speedType()),
+          difficulty_(english_.difficulty()) {}
+    ~SharedState() {
+        model().config().setSpeedType(speedType_);
+        english_.setDifficulty(difficulty_);
+        StatisticsScreen::registerAll();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+  private:
+    LangData& english_;
+    SpeedType speedType_;
+    int64_t difficulty_;
+};
+
 class TrayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::statisticsApplication();
+        // Only now, once the application has started, and before anything below is stored.
+        shared.emplace();
+        model().config().setSpeedType(SpeedType::CPM);
         english = &model().langRoot().getLang(Language::en);
         // Group 1 becomes the learner's current group, so its row shows the learning text instead
         // of a score.
@@ -42,6 +69,8 @@
     }
 
     LangData* english = nullptr;
+    // Declared before the tray, so the tray is destroyed first.
+    std::optional<SharedState> shared;
     WVLessonAverageViewController tray;
 };
 
@@ -158,6 +187,7 @@
 }
 
 TEST_F(TrayTest, WordsPerMinuteScoresKeepStarsInCharacters) {
+    // The unit belongs to the whole process; the fixture puts it back.
     model().config().setSpeedType(SpeedType::WPM);
     auto row = WVLessonAverageView::makeFromNib();
     row->lessonInfo = LessonAverageInfo{4, 300, true, english};
@@ -166,6 +196,27 @@
     // per minute.
     EXPECT_EQ(row->score->stringValue(), "59") << "ceil(300 / 5.1)";
     EXPECT_EQ(starsOf(*row), (std::vector<std::string>{"starFull", "starFull", "starFull"}));
+    // Back in characters per minute, the same row shows the plain number.
+    model().config().setSpeedType(SpeedType::CPM);
+    row->showLessonInfo();
+    EXPECT_EQ(row->score->stringValue(), "300");
+    EXPECT_EQ(starsOf(*row), (std::vector<std::string>{"starFull", "starFull", "starFull"}));
+}
+
+TEST_F(TrayTest, ChangedSettingsComeBackAtTheEndOfTheScope) {
+    auto row = WVLessonAverageView::makeFromNib();
+    row->lessonInfo = LessonAverageInfo{1, 0, false, english};
+    {
+        SharedState inner;
+        model().config().setSpeedType(SpeedType::WPM);
+        english->setDifficulty(2);
+        row->showLessonInfo();
+        EXPECT_EQ(row->score->stringValue(), "0") << "group 1 is not the current lesson here";
+    }
+    EXPECT_EQ(model().config().speedType(), SpeedType::CPM);
+    EXPECT_EQ(english->difficulty(), 1);
+    row->showLessonInfo();
+    EXPECT_EQ(row->score->stringValue(), Local::shared().localize("statsLearning"));
 }
 
 TEST_F(TrayTest, GroupsOutsideTheTenAndAMissingRowFile) {
@@ -179,12 +230,12 @@
     row->showLessonInfo();
     EXPECT_EQ(row->lineImage->image(), nullptr);
 
-    // With no maker for the row file, refreshRows builds no rows at all.
+    // With no maker for the row file, refreshRows builds no rows at all. The fixture registers the
+    // file again for the tests after this one.
     Nib::registerMaker("LessonsTray", nullptr);
     tray.lessonsAverage = list({{100, true}, {0, false}});
     tray.refreshRows();
     EXPECT_TRUE(tray.rows().empty());
-    StatisticsScreen::registerAll();  // the file is back for the tests after this one
 }
 
 }  // namespace
